When the `ReportWriter` of a newly opened HID device cannot be created, `HidapiBackend::Open` lets the exception escape. The hidapi handle then stays open for the rest of the process, although the lock on the node is already gone. `Open` should instead return `nullptr`, as it does for its other failures, with `LastError` naming the path and saying that the report writer could not be started. The node must be closed before its lock is released. `Enumerate` should likewise free hidapi's device list if building the result throws. Existing messages and the normal closing order must stay as they are.

The problem starts in the `HidapiDevice` constructor. It stores a raw `hid_device*`, moves the lock into `lock_`, and then builds a `ReportWriter`. The only call to `hid_close` is in the destructor body. C++ does not run the destructor of an object whose constructor throws, so if the `ReportWriter` cannot be built, no code closes the handle that `hid_open_path` returned.

That construction can realistically fail. `ReportWriter` runs a blocking write function on its own thread and holds a `std::thread` member, so its constructor probably starts that thread. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or container limit. The mutex and condition variable it holds are much less likely to be the cause, but a failing condition variable would throw the same type.

The state left behind is worse than a plain leak. `lock_` is a fully constructed member at that point, so unwinding does destroy it and the lock is released. The process therefore still holds the node open while other programs can find it free and take the lock. That breaks the rule recorded in the comment on `lock_`, which says the lock is released after the device is closed.

The exception also breaks the contract of `HidBackend::Open`, which promises `nullptr` on failure with `LastError` saying why. A caller written against that contract probably has no handler for `std::system_error`, so a shortage of threads could end the whole program rather than show up as one device that did not open.

Take `/dev/hidraw3` with the lock taken, `hid_open_path` succeeding and thread creation failing with `EAGAIN`. At present `std::system_error` leaves `Open`, `lastError_` gets no text for this failure, the handle stays open and the lock is gone. With the new code `Open` returns `nullptr`, the handle is closed, then the lock is released. On Linux `lastError_` reads "cannot open /dev/hidraw3: the report writer could not be started: Resource temporarily unavailable".

The smallest remedy would be a `try` block around `make_unique` that calls `hid_close` in its handler. I don't want that, because by the time a handler in `Open` runs, the partly built object has already released its lock, so the order would still be wrong. The handler would also have to cover every exception type, including `std::bad_alloc`, just to avoid the leak. Giving the handle an owner solves both problems: a `std::unique_ptr` with a deleter that calls `hid_close` is cleaned up by the language on every path, and `catch` is needed only to turn the failure into a message.

With an owning `device_`, the declaration order of the members decides the closing order. Members are destroyed in reverse, so I declare `lock_` first, then `device_`, with `writer_` still last. Normal destruction then does what the handwritten destructor does today: the writer goes first and waits for a write still running, the device is closed next, and the lock is released last. The destructor body becomes redundant and can go. The order now matters, so a comment on the members has to say so, otherwise a harmless-looking reordering would bring the problem back.

The lambda passed to `ReportWriter` needs care. Today it captures the constructor parameter `device`, but after the move into `device_` that parameter is empty, and capturing it would hand `hid_write` a null pointer. It must capture `device_.get()` instead, which is valid because `device_` is initialised before `writer_`. A raw pointer is the right capture here, since the writer is always destroyed before the handle it uses.

The same ordering applies to the locals in `Open`. If `make_unique` fails to allocate, the constructor never starts, and both arguments still belong to the locals. `device` is declared after `lock`, so it is closed first. I leave `std::bad_alloc` to propagate, because composing an error message when memory has run out is not reliable, but even then the handle and the lock are released in the right order.

`Enumerate` has a milder form of the same weakness. It calls `hid_free_enumeration` after the loop, and both the `std::string` built from `d->path` and the `push_back` can throw before that call. An owner for the list closes that gap with the same technique. The entries and their order do not change, and when `hid_enumerate` returns null the owner simply has nothing to free.

The new failure would be the fourth message beginning with "cannot open " and the path, so I put that prefix in one small helper and use it for all four. The three existing texts stay identical: a node held elsewhere still gives "cannot open /dev/hidraw3: in use by another program" both before and after. For the `kFailed` outcome, `std::strerror(errno)` becomes an argument of the helper, so `errno` is read before the helper builds its string. The new branch leaves `inUse_` alone, since a missing thread does not mean another program holds the device.

A test of this path needs stand-ins for the hidapi functions and a way to make thread creation fail, such as a lowered process limit. It should pin down that `Open` returns `nullptr`, that the message contains the path and the writer text, that `LastOpenFoundInUse` is false, and that `hid_close` runs exactly once while `DeviceLock::IsHeld` still reports true. A second case should open and destroy a device normally and check the same order. The `std::system_error` handler also needs `<system_error>` included directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tuner/device/DeviceLock.h"
 #include "tuner/link/ReportWriter.h"
@@ -19,26 +20,39 @@
   return out;
 }
 
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
+
+// Owners of what hidapi hands out, so that an exception leaves neither a
+// node open nor a list allocated.
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct EnumerationFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 // Reads run on the pump only after every write of the exchange has
 // finished, so hidapi never sees the writer's thread and the pump at once.
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, std::unique_ptr<DeviceLock> lock)
-      : device_(device),
-        lock_(std::move(lock)),
-        writer_(std::make_unique<ReportWriter>(
-            [device](const uint8_t* report) { return hid_write(device, report, protocol::kReportSize) >= 0; })) {}
-  ~HidapiDevice() override {
-    writer_.reset();
-    hid_close(device_);
-  }
+  HidapiDevice(std::unique_ptr<DeviceLock> lock, DeviceHandle device)
+      : lock_(std::move(lock)),
+        device_(std::move(device)),
+        writer_(std::make_unique<ReportWriter>([node = device_.get()](const uint8_t* report) {
+          return hid_write(node, report, protocol::kReportSize) >= 0;
+        })) {}
 
   bool Write(const uint8_t* report, int timeoutMs) override { return writer_->Write(report, timeoutMs); }
 
   int Read(uint8_t* report, int timeoutMs) override {
     // Reports without numbered ids arrive without the id byte.
     report[0] = 0;
-    const int n = hid_read_timeout(device_, report + 1, protocol::kReportData, timeoutMs);
+    const int n = hid_read_timeout(device_.get(), report + 1, protocol::kReportData, timeoutMs);
     if (n < 0) return -1;
     if (n == 0) return 0;
     std::memset(report + 1 + n, 0, protocol::kReportData - n);
@@ -46,8 +60,11 @@
   }
 
  private:
-  hid_device* device_;
-  std::unique_ptr<DeviceLock> lock_;  // released after the device is closed
+  // The order matters, as members are destroyed from the last to the first:
+  // the writer waits for its write, then the device is closed, and only then
+  // is the lock released.
+  std::unique_ptr<DeviceLock> lock_;
+  DeviceHandle device_;
   std::unique_ptr<ReportWriter> writer_;
 };
 
@@ -65,11 +82,10 @@
 std::vector<HidDeviceInfo> HidapiBackend::Enumerate() {
   std::vector<HidDeviceInfo> found;
   if (!initialised_) return found;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (hid_device_info* d = list; d; d = d->next) {
+  const Enumeration list(hid_enumerate(0, 0));
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
     found.push_back({d->path ? d->path : "", d->vendor_id, d->product_id, d->release_number});
   }
-  hid_free_enumeration(list);
   return found;
 }
 
@@ -83,22 +99,29 @@
       break;
     case DeviceLock::Outcome::kHeldElsewhere:
       inUse_ = true;
-      lastError_ = "cannot open " + path + ": in use by another program";
+      lastError_ = CannotOpen(path, "in use by another program");
       return nullptr;
     case DeviceLock::Outcome::kFailed:
-      lastError_ = "cannot open " + path + ": " + std::strerror(errno);
+      lastError_ = CannotOpen(path, std::strerror(errno));
       return nullptr;
   }
   if (!initialised_) {
     lastError_ = kNoLibrary;
     return nullptr;
   }
-  hid_device* device = hid_open_path(path.c_str());
+  // Declared after the lock, so closed before the lock is released.
+  DeviceHandle device(hid_open_path(path.c_str()));
   if (!device) {
-    lastError_ = "cannot open " + path + ": " + Narrow(hid_error(nullptr));
+    lastError_ = CannotOpen(path, Narrow(hid_error(nullptr)));
     return nullptr;
   }
-  return std::make_unique<HidapiDevice>(device, std::move(lock));
+  try {
+    return std::make_unique<HidapiDevice>(std::move(lock), std::move(device));
+  } catch (const std::system_error& e) {
+    // No thread for the writes; the device is closed and unlocked by now.
+    lastError_ = CannotOpen(path, "the report writer could not be started: " + e.code().message());
+    return nullptr;
+  }
 }
 
 bool HidapiBackend::IsHeld(const std::string& path) { return DeviceLock::IsHeld(path); }
